The loader tests cover too little of how a host finds, shares and drops modules. Please add coverage for:
- search directories being tried in the order given
- a module loaded by path in a host that has no search path
- a module without `main` refused by path
- a module's second class going away on unload
- one of two hosts unloading, or the first host being destroyed, while the other keeps working

A regression in any of these would reach users as a wrong or vanished plug-in. The tests that make a temporary directory should also remove it when they stop early.

The loader has to keep several promises at once: it searches directories in order, runs `main` once per load, and gives each host its own module image. The present tests exercise parts of this, but mostly along one path. In the two-host test, for example, it is always `h2` that is reset while `h1` goes on. The opposite order is at least as interesting, because the first host probably holds the plug-in file itself and the second one runs from the private copy.

I start with search order. The header says directories are searched in order, and `MainRunsOncePerLoad` opens with a directory that does not exist, which shows that a missing directory is skipped. It does not show which of two directories wins when both hold a file of the right name. I want a test where the two candidates behave differently, so that the choice shows on the console.

The cheapest second candidate is a text file under the probe's file name. When the real directory comes first, the load succeeds, the banner is "probe main 1", and no console line contains "could not load". When the text file's directory comes first, a line with "could not load" has to appear. In that second case I deliberately leave the return value of `load` unchecked. The header does not say whether a bad file ends the search or the next directory gets a turn, and a test should not settle that by accident.

Loading by path comes next. A host without any search path should refuse `create("qzt.probe")`, accept `load_file(probe_path())`, and then answer `load("qzt.probe")` from the class already registered, with `mains_called()` still 1. After `unload_all` the same `load` has to fail with "qzt.probe: no such object", because the host has nowhere to look. Once the plug-in directory is added, `create` works and the count becomes 2. This sequence also shows that an earlier miss does not block a later success.

The module without `main` is refused by name today, with "qzt.nomain: no such object" as the last line. I add the same refusal through `load_file`, in a host of its own, so that nothing left from the first attempt can influence the second. There I check only the false result, the error flag on the last line and a `main` count of 0. The header promises an error line for a failed load by path but not its wording, so I do not pin the text.

The probe also registers `qzt.onlyint`, which the present test creates and sends 3 to, expecting "onlyint 3". That makes it a good case for a module with more than one class. Asking for `qzt.onlyint` by name must find it registered without another call of `main`. After `unload_all`, `describe` must return false for both classes. If only the class named after the module were dropped, the other would keep pointing into unloaded code.

For two hosts I add two cases. In the first, `h1` calls `unload_all` while `h2` keeps its box. `h2` must still answer `send_int` with 2 by posting the single line "int 2", and its `along` must still read 5. Then `h1` creates a box again and must print "probe main 1", because its module starts with fresh globals. The counts end at 2 for `h1` and 1 for `h2`, so a shared image or a shared counter would show at once.

In the second case the first host is destroyed. With both alive there is 1 private copy. After `h1.reset()` there must still be 1, since `h2` is the one using it. A third host then comes and goes, `h2` still takes a number, and after `h2.reset()` the count is 0. I do not assert how the third host gets its module, because whether it opens the file or makes a copy is the host's own affair. I check only that it makes a box and prints its own banner.

That case needs the count of private copies, which at present is a lambda local to the two-host test. Writing the directory scan a second time would mean two places that know the "qzhost-" prefix, so I turn the lambda into the function `private_copies` with the same body. The existing expectations of 1 and 0 stay as they are and simply call it. `probe_path` likewise becomes a use of `module_path`, which builds the path for any module name, so the path of `qzt.nomain` comes from the same place.

Then there is the cleanup. The test with the text file creates its directory at the top and calls `fs::remove_all(dir)` as its last statement. The `ASSERT_FALSE` on the console log returns from the test when it fails, and so does the `ASSERT_NE` on the opened file, and in either case the removal is skipped. The renamed-module test has the same weakness: `fs::copy_file` without an error code throws on failure, and the directory stays behind.

As an example, take process 4242 and a failing `ASSERT_FALSE`. Under the present lines `qzt-notmodule-4242` remains in the temporary directory with the text file in it. With the directory owned by a `ScratchDir` object, the name is still `qzt-notmodule-4242`, but the destructor removes it on every return from the test. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw while another exception is passing through.

A GoogleTest fixture with `TearDown` would also do the cleanup. However, it would tie the directory to a test class, while these tests are plain `TEST` cases and only some of them need a directory. A local object fits better, and declaration order does the rest. The scratch object is declared before any host, so the host is destroyed and its modules unloaded before the files go. That matters on Windows, where a loaded module cannot be deleted. For the same reason I leave the inner scope of the renamed-module test in place.

The text file itself is now needed twice, so `write_junk` writes it and returns false when it cannot. I prefer a result over an `ASSERT` inside the helper, because a fatal assertion there would return only from the helper and let the test run on without its file. With `ASSERT_TRUE(write_junk(...))` the test itself stops. None of the existing checks on the host's behaviour is weakened. The only check that changes form is the one on `fopen`, which now also covers closing the file.

@@ -14,11 +14,16 @@
 
 namespace {
 
+std::string module_path(const std::string &name)
+{
+    // Full path of a test module: the test plug-in directory, the name and the platform's
+    // module extension.
+    return std::string(QZ_HOST_TEST_PLUGINS) + "/" + name + qzhost::Host::plugin_extension();
+}
+
 std::string probe_path()
 {
-    // Full path of the probe module: the test plug-in directory, the name and the platform's
-    // module extension.
-    return std::string(QZ_HOST_TEST_PLUGINS) + "/qzt.probe" + qzhost::Host::plugin_extension();
+    return module_path("qzt.probe");
 }
 
 Strings banners(const qzhost::Host &h)
@@ -30,6 +35,55 @@
             out.push_back(l.text);
     return out;
 }
+
+// Whether any console line contains `part`.
+bool logged(const qzhost::Host &h, const std::string &part)
+{
+    for (const auto &l : h.console_log())
+        if (l.text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Number of private module copies this process has in the temporary directory.
+int private_copies()
+{
+    int n = 0;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(fs::temp_directory_path(), ec))
+        n += e.path().filename().string().rfind(
+                 "qzhost-" + std::to_string(static_cast<long>(getpid())) + "-", 0) == 0;
+    return n;
+}
+
+// Writes a text file where a module is expected; false when that fails.
+bool write_junk(const fs::path &file)
+{
+    std::FILE *f = std::fopen(file.string().c_str(), "w");
+    if (!f)
+        return false;
+    std::fputs("not a module", f);
+    return std::fclose(f) == 0;
+}
+
+// A temporary directory that goes when the test returns, however it returns.
+// Declare it before the hosts, so that their modules are unloaded first.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string &tag)
+        : path(fs::temp_directory_path() / ("qzt-" + tag + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
 
 TEST(Loader, MainRunsOncePerLoad)
 {
@@ -58,6 +112,46 @@
     ASSERT_GE(h.create("qzt.probe"), 0);
     EXPECT_EQ(h.mains_called(), 2);
     EXPECT_EQ(banners(h), (Strings{"probe main 1", "probe main 1"}));
+}
+
+TEST(Loader, AModuleLoadedByPathNeedsNoSearchPath)
+{
+    qzhost::Host h;
+    EXPECT_EQ(h.create("qzt.probe"), -1);
+    ASSERT_TRUE(h.load_file(probe_path()));
+    // The class is registered now, so its name is enough and main does not run again.
+    EXPECT_TRUE(h.load("qzt.probe"));
+    EXPECT_GE(h.create("qzt.probe"), 0);
+    EXPECT_EQ(h.mains_called(), 1);
+
+    // Once unloaded, the name alone finds nothing until a directory is added.
+    h.unload_all();
+    EXPECT_FALSE(h.load("qzt.probe"));
+    EXPECT_EQ(h.console_log().back().text, "qzt.probe: no such object");
+    h.add_search_path(QZ_HOST_TEST_PLUGINS);
+    EXPECT_GE(h.create("qzt.probe"), 0);
+    EXPECT_EQ(h.mains_called(), 2);
+}
+
+TEST(Loader, SearchPathsAreTriedInTheOrderGiven)
+{
+    // A second directory holds a file of the probe's name that is no module.
+    const ScratchDir scratch("order");
+    ASSERT_TRUE(write_junk(scratch.path / fs::path(probe_path()).filename()));
+    {
+        qzhost::Host h;
+        h.add_search_path(QZ_HOST_TEST_PLUGINS);
+        h.add_search_path(scratch.path.string());
+        EXPECT_TRUE(h.load("qzt.probe"));
+        EXPECT_EQ(banners(h), (Strings{"probe main 1"}));
+        EXPECT_FALSE(logged(h, "could not load"));
+    }
+    qzhost::Host h;
+    h.add_search_path(scratch.path.string());
+    h.add_search_path(QZ_HOST_TEST_PLUGINS);
+    // Only the attempt on the first directory is pinned, not what follows it.
+    h.load("qzt.probe");
+    EXPECT_TRUE(logged(h, "could not load"));
 }
 
 TEST(Loader, ASecondRegistrationOfANameIsRefused)
@@ -75,6 +169,13 @@
     ASSERT_GE(b, 0);
     EXPECT_TRUE(h.send_int(b, 0, 3));
     EXPECT_EQ(h.console_log().back().text, "onlyint 3");
+    // It came with the probe's module: no other main runs for it, and it goes with the module.
+    EXPECT_TRUE(h.load("qzt.onlyint"));
+    EXPECT_EQ(h.mains_called(), 1);
+    h.unload_all();
+    qzhost::ClassInfo info;
+    EXPECT_FALSE(h.describe("qzt.onlyint", info));
+    EXPECT_FALSE(h.describe("qzt.probe", info));
 }
 
 TEST(Loader, TwoHostsKeepTheirOwnModuleAndState)
@@ -117,25 +218,71 @@
     EXPECT_EQ(v[0].a_w.w_long, 5);
 
     // The private copy goes when its host does; the other host goes on.
-    auto copies = [] {
-        int n = 0;
-        std::error_code ec;
-        for (const auto &e : fs::directory_iterator(fs::temp_directory_path(), ec))
-            n += e.path().filename().string().rfind(
-                     "qzhost-" + std::to_string(static_cast<long>(getpid())) + "-", 0) == 0;
-        return n;
-    };
     // While both hosts live there is one private copy; destroying h2 removes it and h1 keeps
     // working.
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(private_copies(), 1);
     h2.reset();
-    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(private_copies(), 0);
     EXPECT_TRUE(h1->send_int(b1, 0, 4));
     // A third host while h1 still holds the file: a private copy again.
     qzhost::Host h3;
     h3.add_search_path(QZ_HOST_TEST_PLUGINS);
     EXPECT_GE(h3.create("qzt.probe"), 0);
     EXPECT_EQ(banners(h3), (Strings{"probe main 1"}));
+}
+
+TEST(Loader, UnloadingInOneHostLeavesTheOtherAlone)
+{
+    qzhost::Host h1, h2;
+    for (auto *h : {&h1, &h2})
+        h->add_search_path(QZ_HOST_TEST_PLUGINS);
+    auto b1 = h1.create("qzt.probe");
+    auto b2 = h2.create("qzt.probe @along 5");
+    ASSERT_GE(b1, 0);
+    ASSERT_GE(b2, 0);
+    h1.unload_all();
+    EXPECT_EQ(h1.object(b1), nullptr);
+    // The box of h2 still runs and keeps its state.
+    h2.clear_logs();
+    EXPECT_TRUE(h2.send_int(b2, 0, 2));
+    ASSERT_EQ(h2.console_log().size(), 1u);
+    EXPECT_EQ(h2.console_log()[0].text, "int 2");
+    std::vector<t_atom> v;
+    ASSERT_TRUE(h2.attr_get(b2, "along", v));
+    EXPECT_EQ(v[0].a_w.w_long, 5);
+    // h1 loads again with fresh globals, and only h1 runs a main for it.
+    h1.clear_logs();
+    ASSERT_GE(h1.create("qzt.probe"), 0);
+    EXPECT_EQ(banners(h1), (Strings{"probe main 1"}));
+    EXPECT_EQ(h1.mains_called(), 2);
+    EXPECT_EQ(h2.mains_called(), 1);
+}
+
+TEST(Loader, TheFirstHostMayGoFirst)
+{
+    auto h1 = std::make_unique<qzhost::Host>();
+    auto h2 = std::make_unique<qzhost::Host>();
+    for (auto *h : {h1.get(), h2.get()})
+        h->add_search_path(QZ_HOST_TEST_PLUGINS);
+    ASSERT_GE(h1->create("qzt.probe"), 0);
+    auto b = h2->create("qzt.probe");
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(private_copies(), 1);
+    // The private copy belongs to h2, so it outlives h1.
+    h1.reset();
+    EXPECT_EQ(private_copies(), 1);
+    EXPECT_TRUE(h2->send_int(b, 0, 2));
+    EXPECT_EQ(h2->console_log().back().text, "int 2");
+    {
+        // A host that comes and goes meanwhile runs its own main.
+        qzhost::Host h3;
+        h3.add_search_path(QZ_HOST_TEST_PLUGINS);
+        EXPECT_GE(h3.create("qzt.probe"), 0);
+        EXPECT_EQ(banners(h3), (Strings{"probe main 1"}));
+    }
+    EXPECT_TRUE(h2->send_int(b, 0, 3));
+    h2.reset();
+    EXPECT_EQ(private_copies(), 0);
 }
 
 TEST(Loader, NestedHostsRestoreTheCurrentOne)
@@ -198,20 +345,21 @@
     // The first line says the module exports no main; the last is the failed lookup of the class.
     EXPECT_NE(h.console_log()[0].text.find("exports no main"), std::string::npos);
     EXPECT_EQ(h.console_log().back().text, "qzt.nomain: no such object");
+    // By path it is refused as well.
+    qzhost::Host by_path;
+    EXPECT_FALSE(by_path.load_file(module_path("qzt.nomain")));
+    EXPECT_EQ(by_path.mains_called(), 0);
+    ASSERT_FALSE(by_path.console_log().empty());
+    EXPECT_TRUE(by_path.console_log().back().error);
 }
 
 TEST(Loader, AFileThatIsNoModuleIsRefused)
 {
     const std::string name = std::string("qzt.junk") + qzhost::Host::plugin_extension();
-    fs::path dir = fs::temp_directory_path() / ("qzt-notmodule-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        // A text file with the module extension is placed where the search path finds it.
-        std::FILE *f = std::fopen((dir / name).string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a module", f);
-        std::fclose(f);
-    }
+    const ScratchDir scratch("notmodule");
+    const fs::path &dir = scratch.path;
+    // A text file with the module extension is placed where the search path finds it.
+    ASSERT_TRUE(write_junk(dir / name));
     qzhost::Host h;
     h.add_search_path(dir.string());
     EXPECT_EQ(h.create("qzt.junk"), -1);
@@ -219,15 +367,14 @@
     // The file fails to load as a module, then the class lookup reports "no such object".
     EXPECT_NE(h.console_log()[0].text.find("could not load"), std::string::npos);
     EXPECT_EQ(h.console_log().back().text, "qzt.junk: no such object");
-    fs::remove_all(dir);
 }
 
 TEST(Loader, AModuleMustRegisterTheClassItIsNamedAfter)
 {
     // The probe module under another name: it loads, but registers no
     // class of that name.
-    fs::path dir = fs::temp_directory_path() / ("qzt-renamed-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("renamed");
+    const fs::path &dir = scratch.path;
     // The probe module is copied under the name qzt.other.
     fs::copy_file(probe_path(), dir / (std::string("qzt.other") + qzhost::Host::plugin_extension()),
                   fs::copy_options::overwrite_existing);
@@ -246,7 +393,6 @@
         // What it did register is usable.
         EXPECT_GE(h.create("qzt.probe"), 0);
     }
-    fs::remove_all(dir);
 }
 
 #if !defined(_WIN32)
